When the SV filter's signal input holds a static NaN or infinity, the filter practically never settles. It stays awake working on a value it cannot converge to, which costs processing and can keep bad samples flowing downstream. Such an input should let it come to rest in silence.

TrySettle accepts two proofs of convergence: two equal output samples, or d below 1e-6, where d is the distance of L and B from their resting values. Both assume that the held input v is a level the recursion can reach. If v is NaN, d is NaN, the negated comparison treats that as not settled, and the function returns false. If v is infinite, d is infinite and the result is the same. Equal output samples are then the only way through, and a recursion fed such a value is unlikely to produce them. The snap to 0 for a non-finite v shows that resting in silence is already the intended outcome, but it sits behind tests that such an input hardly ever passes.

Replacing a bad v with 0 before computing d is not enough. With L at 0.5 and B at 0, d would be 0.5, so the filter would still be refused rest and would have to run on the bad input first. There is no tail worth waiting for, because the next samples would mix NaN or infinity into the state. I therefore skip both proofs when the held value is not finite and settle at once, with v taken as 0.

For example, with L = 0.5, B = 0 and a held NaN, outputsLive false, the present code gets d = NaN and returns false. The new code sets L and B to 0, marks the filter atRest and returns true. For a finite input nothing changes: with L = 0.25, B = 0 and a held 0.5, d is 0.25 and the filter keeps running, as it does today.

A running input still returns false before its value is read, and callers still decide when to ask, so a filter that is already awake rests at its next check. The comment about NaN in d has to go, since v is now always finite. A test should hold NaN and both infinities, then expect atRest, zero state and silent outputs. It should also confirm that a finite step still has to converge first.

@@ -277,13 +277,18 @@
 // Switches to constant output if the input is static and the filter has converged. Two
 // neighbouring output samples being equal is one proof, and L and B lying within 1e-6 in total of
 // their resting values is the other. The first is used only if outputsLive says that the buffers
-// belong to the present input.
+// belong to the present input. A NaN or infinity held at the input leaves nothing to converge to,
+// so the filter then settles at once, to silence.
 bool ug_filter_sv::TrySettle(bool outputsLive)
 {
     UPlug* in = plugs[PN_SIGNAL];
     if (in->state == ST_RUN)
         return false;
-    const float v = in->getValue();
+    // v is the level to rest at. The recursion cannot approach a NaN or infinity, only be spoilt
+    // by it, so 0 takes its place.
+    const float held = in->getValue();
+    const bool reachable = Finite(held);
+    const float v = reachable ? held : 0.0f;
     const float d = std::fabs(L - v) + std::fabs(B);
     const int32_t size = master ? master->getBlockSize() : 1;
     // i is the present position in the block and j the sample before it, wrapping round: with 64
@@ -295,12 +300,13 @@
     const float* out = lowPass;
     if (highPassOnly && plugs[PN_PITCH]->state != ST_RUN && plugs[PN_RESONANCE]->state != ST_RUN)
         out = hiPass;
-    // The distance test is negated so that a NaN in d counts as not settled.
-    if (!(outputsLive && out && out[i] == out[j]) && !(d < 1e-6f))
+    // Both proofs are about the approach to the held value, so they are asked for only when that
+    // value can be reached.
+    if (reachable && !(outputsLive && out && out[i] == out[j]) && !(d < 1e-6f))
         return false;
     // Snaps to the exact resting point, because process_static copies L to the outputs and a later
     // wake resumes from these values.
-    L = Finite(v) ? v : 0.0f;
+    L = v;
     B = 0.0f;
     atRest = true;
     ResetStaticCount();
